Setting a struct field that already exists does not change it. `struct_set_field` always adds another record with the same name, and so does `push_list_or_struct` when it appends one named value. Lookups by name take the first such record, so the new value is silently lost and the struct carries a duplicate field.

Setting a named field that a struct already holds should give that field the new value and leave the other fields in their order. New names, unnamed values and containers of other kinds should still be appended to as today.

`struct_set_field` checks that the value under the top is a container and then hands the top to `pack_records` in append mode. Nothing on that path asks whether the container already has a record called `field`. `push_list_or_struct` has the same gap: once `sym_intern` gives it an id, it goes on to pack the value as a further record. For a first assignment that is right. For a second assignment to the same name, the struct ends up with two records of one name.

The duplicate does harm because records are found by name from the front: `find_field` and `find_record` both return the first match. The value set last therefore sits in the payload where a lookup by name does not reach it, and the call still returns 0. The field count also goes up by one, so code that walks the fields by number probably meets the same name twice.

Take a struct with fields `x` = 1 and `y` = 2. Each record is a 2-unit header plus one unit, so the payload is 6 units. Setting `x` to a 1-by-3 row today appends a 5-unit record. The payload becomes 11 units with the records `x`, `y`, `x`, and looking up `x` still gives 1. With the new code the first record takes the row: the payload is 5 + 3 = 8 units, the records are `x`, `y`, and the lookup gives the row.

Making lookups take the last match would be the wrong cure. It would leave the dead record and the wrong field count in place, and it would make every search walk all the records. Deleting the old record and then appending would be simpler than replacing, but it would move `x` behind `y`. The records of a struct array name their fields in one order for every element, so field order matters and an assignment should not disturb it. I therefore replace the payload where the record stands and keep its name.

The replacement can stay inside the data stack like the rest of the code. The top value's payload lies directly after the struct's, so I first move everything behind the old payload down over it, the new value included. Then `std::rotate` brings the new value in front of the fields that follow. In the example, the 9 units of struct and row shrink to 8, and the rotation puts the row ahead of `y`. Because the header is reused and the old payload goes first, no extra room is needed, so replacing a field cannot fail for lack of data space even when the new value is larger. A value with no payload also works: setting `x` to an empty matrix leaves a struct of 5 units.

The replacement has to be narrow. It applies only when the container's kind is `CONTAINER_STRUCT` and the id is not 0, since 0 means that a record has no name, and two unnamed records are not the same field. Lists and other container kinds still get an appended record, and so does a struct that lacks the name. A call of `push_list_or_struct` with several values under one name also keeps packing them all, because there is no single value to put in the field's place. The case of a non-container still pops the top and returns `ST_BAD_ARGUMENT`.

Both entry points should share one helper so that they cannot drift apart, and the comment in `struct_set_field` has to change because it promises an append. One effect deserves care: fields behind the replaced one may shift, so a pointer into the struct's payload taken before the call no longer holds. The builtin header already says that such pointers last only until the stacks change shape.

A test should set the first of two fields again, once with a larger value and once with an empty one, and check the payload size, the field order, the untouched second field and the value found by name. It should do the same through `push_list_or_struct` with a name, and confirm that a new name is still added at the end and that the stack holds one value fewer afterwards.

@@ -85,6 +85,40 @@
     return 0;
 }
 
+// Puts the top value in the place of record r of the container under it and
+// pops it. The record keeps its name, and the records after it their order.
+void replace_record(EngineContext* ctx, uint64_t* r) {
+    const ValueDescriptor top = *value_desc(ctx, 0);
+    const int32_t old_size = as_record(r)->size;
+    uint64_t* at = r + 2;
+    uint64_t* end = ctx->data_base + ctx->data_top;
+    // The later records and the top's payload close up over the old payload, so a larger value
+    // needs no room beyond what it already takes on the stack.
+    std::memmove(at, at + old_size, size_t(end - at - old_size) * 8);
+    end -= old_size;
+    // The new payload then moves in front of the later records.
+    std::rotate(at, end - top.size, end);
+    *as_record(r) = ValueRecord{top.flags, top.size, top.kind, as_record(r)->name};
+    value_desc(ctx, 1)->size += top.size - old_size;
+    ctx->desc_top -= 3;
+    ctx->data_top -= old_size;
+}
+
+// Stores the top value under a name in the container below it: a struct that
+// has the field gets the new value in its place, otherwise a record is
+// appended. Field 0 means no name and is always appended.
+int store_field(EngineContext* ctx, int32_t field) {
+    const ValueDescriptor* d = value_desc(ctx, 1);
+    if (field != 0 && d->kind == CONTAINER_STRUCT) {
+        uint64_t* p = value_payload(ctx, 1);
+        if (uint64_t* r = find_record(p, p + d->size, field)) {
+            replace_record(ctx, r);
+            return 0;
+        }
+    }
+    return pack_records(ctx, 1, true, field, 0);
+}
+
 // Gives the top container the dimension record `dim_units` long (0 for none)
 // in place of the one of `old_units` in front of its element records; the
 // caller writes the new record afterwards.
@@ -173,6 +207,8 @@
     if (name != nullptr && name_len > 0) {
         if (int st = sym_intern(ctx, name, name_len, kMaxFieldName, &id)) return st;
     }
+    // A single value appended under a name sets that field, which a struct may already have.
+    if (append && n == 1 && id != 0) return store_field(ctx, id);
     int32_t kind = id != 0 ? CONTAINER_STRUCT : CONTAINER_LIST;
     // n ≤ 0 without append pushes an empty container of that kind.
     if (n <= 0) return push_raw_value(ctx, VALUE_CONTAINER, 0, kind, nullptr);
@@ -185,13 +221,14 @@
 }
 
 int struct_set_field(EngineContext* ctx, int32_t field) {
-    // The top is appended as one record named field to the container under it; when that is no
-    // container, the top is popped and ST_BAD_ARGUMENT returned.
+    // The top becomes the value of field in the container under it: in place when a struct has
+    // the field already, else as a new last record. When there is no container, the top is popped
+    // and ST_BAD_ARGUMENT returned.
     if (!is_container(value_desc(ctx, 1))) {
         pop_top(ctx);
         return ST_BAD_ARGUMENT;
     }
-    return pack_records(ctx, 1, true, field, 0);
+    return store_field(ctx, field);
 }
 
 int push_empty_cell(EngineContext* ctx, int ndims, const int32_t* dims) {
